A control's event handler cannot safely delete its control or reassign its own event. When `OnClick` deletes the control, `MouseRelease` goes on to call `MouseUp` on the dead object, and a handler that does either loses its captures while it is still running. Closing a panel from its own button, or a one-shot handler, is an ordinary thing to write. Both should be safe for `OnClick`, `OnMouseDown`, `OnMouseUp` and handlers given to `RunEventHandler`. A control deleted by its click gets no `OnMouseUp`. Changes a handler makes to state held by value in its closure need not last between events.

There are two separate faults here. The first is in `MouseRelease`: after `Click()` returns, it always calls `MouseUp`, a virtual call on `this`. If the click handler has deleted the control, that call goes through a dead object. The present comment admits this by forbidding a click handler to delete the control, but nothing enforces the rule, and breaking it is undefined behaviour.

The second fault is in how handlers are invoked. `OnClick(this)` calls the `std::function` stored in the control itself. If the handler deletes the control or assigns to `OnClick`, the closure is destroyed while its body is still executing, and any capture it reads afterwards is gone. `OnMouseDown` and `OnMouseUp` are called the same way. `RunEventHandler` takes its handler by const reference and so has the same exposure: the speed button passes its own `OnClick` member there.

Take a control 20 wide and 20 high, with a left press and a left release at (5, 5) and an `OnClick` that deletes its sender. Today `clicked_` becomes false, the point is inside the client rectangle, `Click` runs the handler, and `MouseUp` is then called on freed memory. With the new code, a `QPointer<TControl>` taken just before `Click` is null afterwards, so `MouseRelease` returns and `OnMouseUp` does not fire. If the control survives, `MouseUp` runs exactly as before. A release at x = 20 is outside the rectangle, so it never reaches the click and still goes to `MouseUp`.

For the second fault, take a handler that captures a pointer to a counter, sets `OnClick` to `nullptr`, and then increments the counter. Today the increment reads the pointer from a closure that has already been destroyed. If the call runs on a local copy, the captured pointer stays valid, the counter goes to 1, and the next click finds an empty event and does nothing. A small template, `FireEvent`, can make that copy for all three events, and `RunEventHandler` can copy its argument before passing it to `Dispatch` or calling it directly.

I considered moving the handler out of the member and putting it back after the call, which would avoid the copy. That breaks nested events, because a second click raised inside the handler would find the event empty. It also makes a handler that cleared its own event look the same as one that was merely moved out. Asking callers to use `deleteLater` would avoid the deletion problem but not the reassignment problem, and it would leave the trap in place for whoever forgets.

The copy has a cost that I accept. A mutable lambda that counts in a by-value capture would now change only the copy, so its count would not carry over to the next event. Captures by reference or through a pointer behave as before. Copying a closure per event is also a little extra work, which should be negligible at the rate of mouse input.

`MousePress` needs no guard, because `MouseDown` is its last statement and no member is touched afterwards. That order now matters, so I want a comment there to stop someone from adding work after the call. `MouseUp` is likewise the last statement of `MouseRelease`, and the comment that forbids deletion has to be replaced, since it would no longer be true. What I still have to check is whether any override of `Click`, `MouseDown` or `MouseUp` uses its members after calling the base method, and whether the code that forwards mouse input uses the control after the call returns. Either would need its own care.

Tests should cover a click handler that deletes its control, asserting that `AllControls()` no longer holds it and that `OnMouseUp` did not run. Others should delete from `OnMouseDown` and `OnMouseUp`, and clear `OnClick` from inside the handler before using a capture. A plain click should still give `OnClick` followed by `OnMouseUp`. Running these under an address sanitizer is worthwhile, because reading freed memory can otherwise pass unnoticed.

@@ -14,13 +14,24 @@
     static QList<TControl*> controls;
     return controls;
 }
+// Calls an event's handler, if one is set. The call runs on a copy, because the handler may delete
+// the control that holds the event or assign the event anew, and either destroys the stored one.
+template <typename Event, typename... Args>
+void FireEvent(const Event& event, Args... args) {
+    const Event running = event;
+    if (running)
+        running(args...);
+}
 } // namespace
 
 void RunEventHandler(const std::function<void()>& handler) {
+    // The reference may lead to a member of a control that the handler deletes, so a copy runs here
+    // too.
+    const std::function<void()> running = handler;
     if (Application)
-        Application->Dispatch(handler);
+        Application->Dispatch(running);
     else
-        handler();
+        running();
 }
 
 TControl::TControl(QObject* owner) : QObject(owner) {
@@ -92,18 +103,15 @@
 }
 
 void TControl::Click() {
-    if (OnClick)
-        OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    FireEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    FireEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 void TControl::MousePress(TMouseButton button, TShiftState shift, int x, int y, bool doubleClick) {
@@ -116,6 +124,7 @@
         if (controlStyle_ & csClickEvents)
             clicked_ = true;
     }
+    // Stays last: the handler may delete the control, so no member may be used after it.
     MouseDown(button, shift, x, y);
 }
 
@@ -128,10 +137,16 @@
             clicked_ = false;
             const TRect client = ClientRect();
             // Right and bottom are exclusive: at a width of 20, x counts as inside from 0 to 19.
-            if (x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom)
+            if (x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom) {
+                // A click handler may delete the control; the pointer is null afterwards, and
+                // there is no object left to take the MouseUp.
+                const QPointer<TControl> self(this);
                 Click();
+                if (self.isNull())
+                    return;
+            }
         }
     }
-    // Follows Click on the same object, so a click handler must not delete the control.
+    // Stays last, as MouseDown does in MousePress: this handler may delete the control too.
     MouseUp(button, shift, x, y);
 }
